Chain and homing shots lose track of zombies that leave play while a shot is in flight. Zombies are pooled, so a target that goes back to its pool is still chased, even to its next spawn point. A chain shot also keeps flying at a zombie that has died on the way, and touching a second collider of a zombie it has just hurt costs it a jump and falloff damage. Homing shots should fly straight on once their target is switched off. Chain shots in mid-jump should redirect to another living zombie in range at no extra cost, and should ignore zombies they have already hurt.

The steering block in OnFrame asks one question about the target: does `currentTarget.Get()` return something? If it does, the shot gets a new velocity towards it, and if not, it keeps the velocity it has. That test works for a target that is destroyed. Zombies, however, go back to an object pool, and releasing an entity there only switches it off, so the handle stays valid and the "no target" branch is never taken for them.

The result is easy to work out. Take a shot at (0, 1, 0) with Speed 10 and a zombie at (0, 0, 10). The aim point is one unit above the zombie's root, so the velocity is (0, 0, 10). If the zombie is pooled and then handed out again at (50, 0, 0), the next steering call gives (10, 0, 0), and the shot swings across the map after what is effectively another zombie. With the new check, a frame that finds the target switched off clears `currentTarget`, and the shot keeps (0, 0, 10) until it touches something or `launchMaxTime` runs out.

Chain shots suffer more, because a jump has a price. CollisionWithEnemy raises `currentBounces` and multiplies Damage by `damageFalloff` before the shot leaves for the next zombie. If that zombie is killed by something else on the way, the shot still flies at the body. Contact with the body then goes through the same code, so a second jump and a second falloff are spent on a zombie that was already dead.

With a launch damage of 10 and a falloff of 0.7, the shot carries 7 towards the second zombie. If that one dies first and the shot touches its body, the 7 is wasted and the next living zombie receives 4.9, which is rounded to 5. Under the new lines OnFrame sees the death and points the shot at another living zombie within `bounceRadius`, which receives the 7. The redirect changes neither Damage nor `currentBounces`, since the jump has already been paid for.

There is a second way to lose a jump. PassThrough excludes only the collider that was touched. If the shot touches a head, the body of the same zombie can still be hit as the shot leaves, and both contacts may also be reported in one physics step. The second contact deals no blow, because HasDamaged is true, but it still passes through the chain block. With the same numbers, the head takes 10, the body contact turns 7 into 4.9, and the next zombie gets the smaller blow.

I fix this in two places because neither is enough alone. PassThrough now finds the health that owns the touched collider and excludes the solid colliders below it, so the shot can fly out of the zombie. Contacts that the physics step had already gathered are probably still delivered after that, so OnCollisionEnter also drops a contact with an already hurt zombie once the shot has jumped. That check comes before the collision sound, so a dropped contact is silent as well.

In PassThrough the touched collider is excluded first and unconditionally, which keeps today's behaviour when no health is found above it. Trigger colliders are skipped because they never hold a shot back. The other colliders are recorded in `passedThrough_` in the same way as the touched one, so the existing restore step covers them. Colliders on inactive children are not collected; if one is switched on later, the check in OnCollisionEnter still stops it from costing a jump.

The target check is a free function, RefreshTarget, in the anonymous namespace. It needs only public members of Bullet, so the class declaration can stay as it is. I considered clearing the target from the zombie's side when it is released, but then the zombie would have to know about every shot aimed at it. One check of the active flag per frame in the shot is simpler and keeps the rule next to the steering.

I deliberately treat death and leaving play differently. A plain homing shot keeps steering at a dead zombie that is still switched on, because the class promises that such a shot follows its target alive or dead. A chain shot that has jumped looks for a living zombie as soon as its target is marked dead. If there is none in range, it also keeps flying at the body for as long as the body stays switched on. Before its first jump, a chain shot behaves like any other homing shot.

For the replacement I reuse FindNextTarget, which already picks the nearest zombie that has health, is not marked dead and was not hurt in this flight. The only difference is the position it searches from: the shot's own position for a redirect, instead of the zombie just hit. The shared IsLiving test keeps the two places in agreement about what counts as dead, so a redirect cannot pick a zombie that the next frame would reject for the same state.

IsDead follows a killing blow only after a short delay. A shot may therefore fly at a freshly killed zombie for a frame or so before it is redirected. I accept that, because testing Health directly would bring in a second definition of death next to the one the search already uses.

A chain shot with no target searches again on each frame, so it can pick up a zombie that comes into range later. That costs one sphere query per frame, but only for a shot whose target is dead or gone, and the flight is bounded by `launchMaxTime`. For this reason the expiry branch now returns straight after ReleaseMe. Previously it relied on the cleared target to leave the function, and I want it to be obvious that a released shot never reaches the search.

One corner remains as it is for destroyed targets today. LaunchHoming sets no velocity, so a shot whose target is switched off before the first OnFrame has no course to keep and waits for its timeout. A zombie probably spends some time dying before it is pooled, which makes this unlikely, and I do not want to change what launching does to the velocity here.

Tests should pin down the visible outcomes. A homing shot keeps its last velocity when its target is switched off, and does not turn when the target is switched on again elsewhere. A chain shot in mid-jump turns to a third zombie when the second is marked dead, with Damage and `currentBounces` unchanged. A head contact followed by a body contact of the same zombie leaves `currentBounces` at 1 and Damage at 7. After release, ContactsIgnored should be false for both the head and the body collider.

@@ -5,6 +5,12 @@
  * may chain on, or in Bomb starts a delayed blast. ReleaseMe ends a flight and resets its timer,
  * target, bounces, damage and contact exclusions. Damage has to be set before launching, because
  * the launch records it for that reset; spent_ blocks contacts after a release.
+ *
+ * Zombies are pooled: one that leaves play is switched off, not destroyed, so a handle to it stays
+ * valid. RefreshTarget therefore checks the target on each frame of a flight. A homing shot flies
+ * straight on once its target is switched off. A chain shot that has jumped turns to another
+ * living zombie in range when the one it flies at dies or leaves play, at no further cost, and
+ * drops contacts with zombies it has already hurt.
  */
 #include "combat/tower_projectiles.h"
 
@@ -49,6 +55,46 @@
     return found;
 }
 
+// The health that a contact with a zombie hurts; null for anything but a body or a head. A head
+// finds its health on a parent. Damage is tracked by the entity that owns the health, so head and
+// body count as one zombie.
+JUHealth* HealthOf(Entity* touched) {
+    if (!touched) return nullptr;
+    if (touched->CompareTag("Enemy")) return touched->GetComponent<JUHealth>();
+    if (touched->CompareTag("Head")) return touched->GetComponentInParent<JUHealth>();
+    return nullptr;
+}
+
+// Has health and is not marked dead. IsDead lags a killing blow by a moment, and until then the
+// zombie still counts as living.
+bool IsLiving(const Entity& e) {
+    const JUHealth* h = e.GetComponent<JUHealth>();
+    return h && !h->IsDead;
+}
+
+// True from a chain shot's first jump until its release, the flight after its last jump included.
+bool IsJumping(const Bullet& shot) { return shot.isChainBullet && shot.currentBounces > 0; }
+
+// Settles what the shot steers at on this frame. A target that is switched off has gone back to
+// its pool and may be handed out again anywhere, so it is given up for good. A jumping shot also
+// leaves a dead target as soon as another zombie is in range; a plain homing shot follows a dead
+// one for as long as it stays switched on.
+void RefreshTarget(Bullet& shot) {
+    Transform* target = shot.currentTarget.Get();
+    const bool inPlay = target && target->entity().activeInHierarchy();
+    const bool jumping = IsJumping(shot);
+    if (inPlay && (!jumping || IsLiving(target->entity()))) return;
+    if (jumping) {
+        // The jump was paid for when it began, so neither Damage nor currentBounces changes here.
+        // While nothing is in range the search is repeated on the next frame.
+        if (Entity* next = shot.FindNextTarget(shot.transform().position())) {
+            shot.currentTarget = &next->transform();
+            return;
+        }
+    }
+    if (!inPlay) shot.currentTarget = nullptr;
+}
+
 }  // namespace
 
 // ---- Launch and release ----
@@ -69,8 +115,9 @@
     damageTaken_ = true;
 }
 
-// Sets no velocity itself: the next OnFrame aims at the target and does so again on each frame of
-// the flight.
+// Sets no velocity itself: the next OnFrame aims at the target and does so again on each frame for
+// as long as the target stays switched on. After that the shot keeps its last velocity, unless it
+// is a chain shot that has jumped and finds another zombie.
 void Bullet::LaunchHoming(Transform* target) {
     currentTarget = target;
     launchState = true;
@@ -98,13 +145,28 @@
     ReleaseToPool();
 }
 
+// Lets the shot fly out of the whole zombie that `hit` belongs to. With only the touched collider
+// excluded, a shot that struck the head would run into the body on its way to the next zombie.
 void Bullet::PassThrough(Collider* hit) {
     Collider* own = GetComponent<Collider>();
     if (!hit || !own) return;
-    world().Service<PhysicsWorld>().SetIgnoreContacts(*own, *hit, true);
-    // Remembered as a handle because the zombie may be destroyed before RestoreContacts undoes the
-    // exclusion.
-    passedThrough_.emplace_back(hit);
+    PhysicsWorld& physics = world().Service<PhysicsWorld>();
+    const auto exclude = [&](Collider& c) {
+        physics.SetIgnoreContacts(*own, c, true);
+        // Remembered as a handle because the zombie may be destroyed before RestoreContacts undoes
+        // the exclusion.
+        passedThrough_.emplace_back(&c);
+    };
+    // The touched collider comes first and needs no health above it.
+    exclude(*hit);
+    // The blow may have switched the zombie off already, so inactive parents count too.
+    JUHealth* owner = hit->entity().GetComponentInParent<JUHealth>(true);
+    if (!owner) return;
+    for (Collider* c : owner->GetComponentsInChildren<Collider>()) {
+        // Triggers never hold a shot back.
+        if (c == hit || c->isTrigger()) continue;
+        exclude(*c);
+    }
 }
 
 void Bullet::RestoreContacts() {
@@ -137,16 +199,17 @@
     RigidBody* body = Body();
     if (launchState) {
         launchTime += Time::deltaTime();
-        // ReleaseMe clears currentTarget, so an expired shot takes the early return below and is
-        // not steered again.
-        if (launchTime > launchMaxTime) ReleaseMe();
-        if (Transform* target = currentTarget.Get()) {
-            const Vec3 velocity = DirectionOrZero(target->position() + kHomingLift - transform().position()) * Speed;
-            if (body) body->SetVelocity(velocity);
-        } else {
-            // Without a target the shot keeps the velocity it has, and the turn below is skipped.
+        // An expired shot is back in its pool: it must neither be steered nor look for a target.
+        if (launchTime > launchMaxTime) {
+            ReleaseMe();
             return;
         }
+        RefreshTarget(*this);
+        Transform* target = currentTarget.Get();
+        // Without a target the shot keeps the velocity it has, and the turn below is skipped.
+        if (!target) return;
+        const Vec3 velocity = DirectionOrZero(target->position() + kHomingLift - transform().position()) * Speed;
+        if (body) body->SetVelocity(velocity);
     }
     if (!stopRotatingByDirection && body) {
         const Vec3 velocity = body->velocity();
@@ -159,6 +222,12 @@
 
 void Bullet::OnCollisionEnter(const Collision& collision) {
     if (spent_) return;
+    // Head and body of one zombie may both report in the step that started a jump, before the
+    // exclusions of PassThrough take effect. The second contact must not cost another jump.
+    if (IsJumping(*this)) {
+        const JUHealth* touched = HealthOf(collision.entity());
+        if (touched && HasDamaged(touched->entity())) return;
+    }
     if (collisionSound)
         if (AudioManager* audio = AudioManager::Instance(); audio && audio->soundsOn)
             audio->PlaySoundAtPoint(collisionSound, transform().position());
@@ -211,10 +280,7 @@
     Entity* touched = collision.entity();
     if (touched && (touched->CompareTag("Enemy") || touched->CompareTag("Head"))) {
         hitEnemy = touched;
-        // A head finds its health on a parent. Damage is tracked by the entity that owns the
-        // health, so head and body count as one zombie.
-        JUHealth* found = touched->CompareTag("Enemy") ? touched->GetComponent<JUHealth>()
-                                                       : touched->GetComponentInParent<JUHealth>();
+        JUHealth* found = HealthOf(touched);
         health = found;
         SpawnHitEffect();
         if (found) {
@@ -222,7 +288,8 @@
             // that.
             Handle<Entity> victim = &found->entity();
             // A zombie already hurt in this flight takes no second blow, but the status effects
-            // are applied again.
+            // are applied again. OnCollisionEnter drops such contacts once a chain has jumped, so
+            // this matters to direct calls.
             if (!HasDamaged(found->entity())) {
                 damagedEnemies.push_back(victim);
                 found->DoDamage(Damage, Vec3(0.0f));
@@ -236,8 +303,9 @@
                 if (Entity* v = victim.Get())
                     if (Entity* next = FindNextTarget(v->transform().position())) {
                         PassThrough(collision.collider);
-                        // From here OnFrame steers the shot like a homing one. launchTime runs on,
-                        // so launchMaxTime limits the whole chain and not each jump.
+                        // From here OnFrame steers the shot like a homing one, and turns it to
+                        // another zombie if this one dies or leaves play first. launchTime runs
+                        // on, so launchMaxTime limits the whole chain and not each jump.
                         currentTarget = &next->transform();
                         launchState = true;
                         // Leaving without ReleaseMe keeps spent_ false, so the contact with the
@@ -253,7 +321,8 @@
 }
 
 // Picks the nearest "Enemy" within bounceRadius that has health, is not marked dead and was not
-// hurt in this flight; null when there is none.
+// hurt in this flight; null when there is none. A new jump searches around the zombie just hit, a
+// redirected one around the shot itself.
 Entity* Bullet::FindNextTarget(Vec3 fromPosition) {
     notRelease = true;
     std::vector<Collider*>& around = ScratchColliders();
@@ -266,8 +335,7 @@
         // IsDead lags a killing blow by a moment, so the zombie just killed is excluded by
         // HasDamaged, not by the death test below.
         if (!e.CompareTag("Enemy") || HasDamaged(e)) continue;
-        JUHealth* h = e.GetComponent<JUHealth>();
-        if (!h || h->IsDead) continue;
+        if (!IsLiving(e)) continue;
         const float distance = Distance(fromPosition, e.transform().position());
         if (!best || distance < bestDistance) {
             best = &e;
